When the per-folder mutex cannot be created or waited on, `holdfolder` gives up at once and returns nothing. This can happen when the mutex belongs to a run by another user or with other rights. The switch then goes ahead unheld, although the other run may be writing into the same folder. Such a run should still take its turn through the folder's hold file, telling the user about a long wait as usual and sweeping dead runs' temporaries once it holds the folder. The result should stay empty when the hold file cannot be had either.

`holdfolder` takes two locks in sequence. The first is a named mutex, which serialises the runs of this build, and the second is the first byte of the folder's hold file, which serialises this build with the Linux build. The code treats the two unequally. If the hold file cannot be locked, `Held` is still built with the mutex alone. If the mutex cannot be had, the function returns `nullptr` before it even computes the hold file's path.

There are two such exits. One is `if (!mutex) return nullptr;` after `CreateMutexW`. The other follows the wait, when `got` is neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`. The first is the realistic one. `CreateMutexW` asks for full access to a mutex that already exists, and a mutex made with default security by an elevated run or by another user can refuse that. The call then fails with `ERROR_ACCESS_DENIED`, precisely because another run has the mutex open.

So the lock can fail at the moment it matters most. The interface allows an empty result and says that such a folder is switched unheld, so callers carry on. Two runs can then write into one folder at once, and the second never tells the user that another run is active. It also skips `sweeptemporaries`, because that call comes after the early return.

The means to fix this is already in place. A run that has the mutex also locks the hold file whenever it can, and access to that file depends on the folder's permissions rather than on who created the mutex. A run that can write into the folder can normally open the hold file and wait on its first byte. I therefore let the hold file carry the hold alone when the mutex is missing, just as the mutex already carries it alone when the file is missing.

I considered giving the mutex a security descriptor that admits everyone, but that changes who may touch the object and does nothing about a name already taken by another kind of object. Retrying with `OpenMutexW` and fewer rights still depends on what the creator granted. Dropping the mutex altogether would lose its blocking wait and its hold in cases where the file cannot be locked. Falling back to the file needs no new object and no new name.

I move the mutex part into a helper, `takemutex`, which returns the owned mutex or null. It keeps the present sequence: a quiet wait of `holdpatience`, then `told` set and `waiting` called, then an unlimited wait. An abandoned mutex still counts as taken. Any other result closes the handle and yields null, so both failures reach `holdfolder` in the same form, and its code simply continues to the hold file.

Take an elevated run A that holds the folder, and an ordinary run B that starts meanwhile. Under the present lines, B's `CreateMutexW` returns null with error 5, `holdfolder` returns `nullptr` immediately, and B switches beside A. Under the new lines, `mutex` is null, `told` is still false, and `holdfile` tries for the first byte that A has locked. After `holdpatience`, which is 1000 milliseconds, `waiting` is called once. When A lets go, B gets the byte and receives a `Held` with a null mutex and a valid file.

Now take a folder where B can have neither lock, for instance because B may not write there. `holdfile` returns `INVALID_HANDLE_VALUE`, and with `mutex` null as well the result is `nullptr`, as it is today. I test for this before building `Held`, because an object holding neither lock would claim a hold that does not exist, and the sweep would run in a folder nobody holds. `holdfile` probably retries a refused open for a limited time, so this empty result may come later than it does now.

`Held` has to accept the new combination. Its destructor already checks `file_` before deleting and closing the hold file, but it calls `ReleaseMutex` and `CloseHandle` on `mutex_` unconditionally. With a null mutex both calls would merely fail, yet I would rather state the condition than rely on ignored errors. The order stays the same: the hold file is deleted first, its handle is closed next, and the mutex, if there is one, goes last.

The handover between the two sorts of run also holds up. Suppose A has both locks, B waits on the file alone, and a third run C waits on the mutex. A closes the file before it releases the mutex, so B may get the byte first. C then obtains the mutex but must still get past `holdfile`, where it waits for B. The comment on `holdfile` already requires that the name still leads to the locked file, which covers a waiter whose file A has just deleted. I add a sentence there, since runs may now wait on the file side by side.

The timing of the message needs care, because a run can wait twice. `told` is shared by `takemutex` and `holdfile`, so a run that was told during the mutex wait is not told again during the file wait. I take `since` before `takemutex`, so the time spent on the mutex counts towards `holdpatience` in the file wait, as it does now. The first check, for an empty `folderlockname`, stays where it is: a folder that cannot be opened still returns `nullptr` without any wait.

A test can provoke the failure without a second user. It creates an event with `CreateEventW` under the name `folderlockname` gives, which makes `CreateMutexW` fail because the name belongs to another kind of object. With the hold file's first byte locked through a separate handle, `holdfolder` on another thread should call `waiting` exactly once and return a non-null hold only after the byte is unlocked. The test should also check that a dead run's temporary is gone by then, and that destroying the hold removes the hold file. A second case should pin the empty result when the file cannot be had either.

@@ -17,7 +17,11 @@
 // the system lets it go (abandoned) when the process that holds it dies. Owned by the
 // thread that took it, which also lets it go. The first byte of the folder's hold file,
 // locked, takes turns with the Linux build: Wine keeps the lock as a POSIX record lock,
-// which the Linux build's sees. The hold file goes before its lock does.
+// which the Linux build's sees. It also takes turns with a run of this build that cannot
+// have the mutex, as when a run of another user or with other rights made it: the system
+// may refuse that mutex here, while the file is open to whoever may write into the folder.
+// So each is held alone where the other cannot be had: `mutex` is then null, or `file`
+// INVALID_HANDLE_VALUE, never both. The hold file goes before its lock does, the mutex last.
 class Held final : public FolderHold {
 public:
     Held(HANDLE mutex, HANDLE file, std::wstring path)
@@ -27,8 +31,10 @@
             DeleteFileW(path_.c_str());
             CloseHandle(file_);
         }
-        ReleaseMutex(mutex_);
-        CloseHandle(mutex_);
+        if (mutex_) {
+            ReleaseMutex(mutex_);
+            CloseHandle(mutex_);
+        }
     }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
@@ -37,6 +43,26 @@
     HANDLE mutex_, file_;
     std::wstring path_;
 };
+
+// The mutex of this name, owned by this thread once no other run holds it; null where it
+// cannot be had: made by a run whose mutex this one may not open, its name taken by another
+// kind of object, or the wait failed. `waiting` is called once, and `told` set, when the
+// wait has lasted holdpatience.
+HANDLE takemutex(const std::wstring& name, const std::function<void()>& waiting, bool& told) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex) return nullptr;
+    // Quiet while the wait is brief.
+    DWORD got = WaitForSingleObject(mutex, static_cast<DWORD>(holdpatience.count()));
+    if (got == WAIT_TIMEOUT) {
+        told = true;
+        if (waiting) waiting();
+        got = WaitForSingleObject(mutex, INFINITE);
+    }
+    // Abandoned: its holder died, and what it left is this run's to sweep.
+    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) return mutex;
+    CloseHandle(mutex);
+    return nullptr;
+}
 
 bool samefile(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION x, y;
@@ -48,7 +74,9 @@
 // Tries for the hold file's first byte until it is held while its name leads to the file
 // locked; INVALID_HANDLE_VALUE where the file cannot be made or opened for writing (a folder
 // that takes no writes, where nothing will be switched). `waiting` is called once (`told`
-// says whether it was) after holdpatience from `since`.
+// says whether it was) after holdpatience from `since`. Of the runs that have the mutex one
+// at a time comes here; those that cannot have it wait here beside that one, with this file
+// as their only lock.
 HANDLE holdfile(const std::wstring& path, ULONGLONG since, const std::function<void()>& waiting,
                 bool& told) {
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -96,26 +124,17 @@
                                                       const std::function<void()>& waiting) {
     const std::wstring name = folderlockname(folder);
     if (name.empty()) return nullptr;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!mutex) return nullptr;
     const ULONGLONG since = GetTickCount64();
     bool told = false;
-    // Quiet while the wait is brief.
-    DWORD got = WaitForSingleObject(mutex, static_cast<DWORD>(holdpatience.count()));
-    if (got == WAIT_TIMEOUT) {
-        told = true;
-        if (waiting) waiting();
-        got = WaitForSingleObject(mutex, INFINITE);
-    }
-    // Abandoned: its holder died, and what it left is this run's to sweep.
-    if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
-        CloseHandle(mutex);
-        return nullptr;
-    }
+    // Without the mutex the hold file takes turns alone: the runs that have the mutex lock
+    // that file too.
+    HANDLE mutex = takemutex(name, waiting, told);
     std::wstring path = widen(folder);
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
     path += widen(std::string(holdfilename));
     HANDLE file = holdfile(path, since, waiting, told);
+    // Neither lock: the folder is not held, so nothing in it is swept.
+    if (!mutex && file == INVALID_HANDLE_VALUE) return nullptr;
     auto held = std::make_unique<Held>(mutex, file, std::move(path));
     sweeptemporaries(folder);
     return held;
